The random choices for the stage background are awkward to read. Each one comes back as a pointer to a list entry. Readers must work out whether a null means an empty list or an empty entry, and they dereference twice to reach the picture. The second flag's redraw loop even tests for an empty list on every draw.

Please make the choices read as the items themselves, with the empty-list case stated plainly where it matters. What the background shows must stay the same, including the sequence of random draws for a given seed.

`Pick` returns `const T*`, the address of a random element, and uses `nullptr` to say that the list is empty. The element types here are themselves nullable: `buildingsBg` holds `Handle<Node>`, and the sprite lists hold `std::shared_ptr<const Image>`. A caller therefore handles a pointer to something pointer-like, and the two levels of null mean different things. The outer one means that there was nothing to choose from, while the inner one means that the chosen entry is unfilled or its target is gone.

This shows in every use. The skyline choice tests `buildings` and then tests `buildings->Get()`. The icon choice tests `icon != nullptr` next to `flagIcon0.Get() != nullptr` in one condition, then writes `*icon`. The flag choice declares `first` empty outside the block only to fill it from `*drawn` on the block's first line. None of this is wrong, but the reader has to keep track of which null is which.

The clearest symptom is in the redraw loop of `PickOther`. It checks `drawn == nullptr` on every draw, although `sprites` is a const reference that the loop does not change, so the answer cannot vary between draws. `first` is itself a picture drawn from the flag sprites, so that branch is probably never taken at all. It exists only because the return type of `Pick` demands an answer to the question.

The cause is that `Pick` does two jobs: it chooses an item, and it reports whether there was anything to choose. I separate them. `Pick` requires a list with at least one item and returns `const T&`. `OnStart` asks `empty()` before it picks, so the condition says in words what the null used to imply. The loop then compares `drawn != first` and returns `drawn`, with no dereference.

I considered `std::optional<T>`, which names the empty case better than a raw pointer does. It would still leave two levels to unwrap, though, and the redraw loop would still hold an optional that it knows to be filled. Returning a default-constructed `T` for an empty list is shorter, but it merges the two nulls. Today a null entry in `flagIconsSprites` is a real choice, and it clears the icon's sprite. With a default value, that entry would look the same as an unfilled list.

The search after the loop has the same shape as the old `Pick`. `std::find_if` gives an iterator that must be compared with `end()` and then dereferenced. A range-based `for` that returns the first `sprite` different from `first` says the same thing and matches the loop above it. It visits the entries in the same order and stops at the same one, and when it finds none, control still reaches the warning and `return first`. With that call gone, I see no further need for `<algorithm>`, so the include goes too.

The order of the draws is the part that needs care, because all the choices share the device's one random source. In the present icon condition, `Pick` runs in the initialiser, before `flagIcon0` is looked at, so a missing icon image still consumes a draw. If I moved the pick inside the test for the image, the flags would come out differently for the same seed whenever the handle is null. I therefore pick first, resolve the handle afterwards, and leave a short comment that says why. An empty list consumes no draw now, and it consumes none afterwards, since `Range` is then never called.

Take three flag sprites A, B and C, with `Range(0, 3)` giving 2. The present code returns the address of the third element and copies C into `first` through `*drawn`. The new code binds `first` directly to that element, and `flagImage0` receives C in both cases. With an empty `flagsSprites`, the present code gets `nullptr` and skips the block. The new code sees `empty()` and skips the same block.

For the second flag, take the entries A and B with A as `first`. If the first redraw gives A and the next gives B, both forms return B after two draws. If every redraw gives A, the old search finds an iterator to B and returns `*other`, while the new loop reaches B and returns it. If both entries are the same image, both forms end at the warning and return A.

Binding `first` by reference is safe because it refers to an element of the component's own vector, and assigning a sprite to an image copies the `shared_ptr` without touching the list. `PickOther` returns by value, so its result does not depend on the list either. The new `Pick` does have a precondition: called with an empty list, it would index past the end. I state that in a comment above it, and the file's opening comment has to change as well, because it still promises null for an empty list.

A test should use a fixed seed and check the pictures chosen from filled lists. It should then repeat the run with `flagIcon0` unset and expect the same two flags, which pins the draw order. Two more cases are worth having: empty lists that leave the existing sprites alone, and a null entry in `flagIconsSprites` that still clears the icon. All of these should hold both before and after the change, since only the way the code reads is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Picks the random pictures of the stage background in one pass at start and then destroys the
- * component. Every choice goes through Pick, which gives null for an empty list, so an unfilled
- * list leaves its part of the scene as it was. The second flag is drawn against the first through
- * PickOther.
+ * component. Every choice goes through Pick, which needs a list with something in it, so OnStart
+ * looks at each list first, and an unfilled one leaves its part of the scene as it was. The second
+ * flag is drawn against the first through PickOther.
  */
 #include "game/stage/GameBgController.h"
 
@@ -12,21 +12,16 @@
 #include "engine/core/Random.h"
 #include "engine/ui/UiImage.h"
 
-#include <algorithm>
-
 namespace pq
 {
 namespace
 {
+// A random item of a list that holds at least one; the caller deals with an empty list.
 template <class T>
-const T* Pick(Random& random, const std::vector<T>& items)
+const T& Pick(Random& random, const std::vector<T>& items)
 {
-    if (items.empty())
-    {
-        return nullptr;
-    }
     // The upper bound is exclusive: 3 items give an index from 0 to 2.
-    return &items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+    return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
 }
 
 // A sprite of the list other than `first`: a few fresh draws, then the first different one in
@@ -41,23 +36,21 @@
     }
     for (int draw = 0; draw < GameBgController::maxRedraws; ++draw)
     {
-        const auto* drawn = Pick(random, sprites);
-        if (drawn == nullptr)
-        {
-            return nullptr;
-        }
+        const auto& drawn = Pick(random, sprites);
         // Pointers are compared, so two entries sharing one image count as the same picture. With
         // two different sprites and even draws, all eight draws miss about once in 256 times, and
         // the search below settles that case.
-        if (*drawn != first)
+        if (drawn != first)
         {
-            return *drawn;
+            return drawn;
         }
     }
-    const auto other = std::find_if(sprites.begin(), sprites.end(), [&](const auto& sprite) { return sprite != first; });
-    if (other != sprites.end())
+    for (const auto& sprite : sprites)
     {
-        return *other;
+        if (sprite != first)
+        {
+            return sprite;
+        }
     }
     Log::Warning("GameBgController: no two different flag sprites; both flags show the same one");
     return first;
@@ -67,23 +60,28 @@
 void GameBgController::OnStart()
 {
     Random& random = GetDevice().GetRandom();
-    if (const auto* buildings = Pick(random, buildingsBg))
+    if (!buildingsBg.empty())
     {
-        if (Node* node = buildings->Get())
+        if (Node* node = Pick(random, buildingsBg).Get())
         {
             // The other skylines are not switched off here, so they have to start inactive for
             // just one to show.
             node->SetActive(true);
         }
     }
-    if (const auto* icon = Pick(random, flagIconsSprites); icon != nullptr && flagIcon0.Get() != nullptr)
+    if (!flagIconsSprites.empty())
     {
-        flagIcon0->sprite = *icon;
+        // Drawn even when the icon's image is missing, so that the flags below come out the same
+        // for a given seed either way.
+        const auto& icon = Pick(random, flagIconsSprites);
+        if (UiImage* image = flagIcon0.Get())
+        {
+            image->sprite = icon;
+        }
     }
-    std::shared_ptr<const Image> first;
-    if (const auto* drawn = Pick(random, flagsSprites))
+    if (!flagsSprites.empty())
     {
-        first = *drawn;
+        const auto& first = Pick(random, flagsSprites);
         if (UiImage* image = flagImage0.Get())
         {
             image->sprite = first;
